When a table no longer matches its golden file, the test stops at the first line that differs and gives only that line's number in the file. It does not say which screen width the line belongs to or what else changed. One extra line makes the lines after it look wrong, a trailing blank is invisible, and a missing golden file looks like an empty first line. A failure should show all differing lines at once under their screen width, make trailing blanks visible, and say plainly when the file is missing. The too-wide-line check should name its width.

The golden comparison splits the file and the rendered text into lines and walks both by index. Its QVERIFY2 sits inside that loop, so the test function returns at the first index where the two lines differ. The verdict is right, but the message holds one pair of lines and one number. That number counts lines of the whole golden file, which holds the 80, 120 and 300 column screens one after the other.

Whoever changes the rendering therefore has to open the file and scroll up to the nearest "== N columns" line to learn which screen is affected. They also don't learn whether the other two screens changed, although a layout change often touches one width and not another. That is usually the first question about such a failure.

Comparing by index also misleads when the number of lines changes. Take a golden text with the lines "== 80 columns", "a", "b", "c", and a shown text that lacks "b". The present loop stops at line 3 and prints golden "b" against shown "c", as if "b" had turned into "c". In fact "c" is unharmed and one line is gone. The new output for the same input is the heading "== 80 columns" followed by "-   3 b", and nothing else.

So the two texts need to be aligned before they are compared. I compute the longest common subsequence of lines with a plain table, filled from the end, and then walk it forward. Lines that both texts have are skipped, and each run between them becomes one Difference with its golden lines, its shown lines and the position where each begins. The golden texts are probably a few hundred lines at most, so the quadratic table costs little.

A cheaper way would be to keep the index loop and collect all mismatches instead of returning at the first one. That would answer the question about the other widths, but after one inserted line it would list most of the rest of the file as different. Another way would be a data row per report and width. That would change the row tags, and the tag picks the golden file, so update mode would have to write a third of a file per row. Keeping one row per report avoids both problems.

The heading comes from the shown text: I search backwards from where a difference begins for a line that starts with the heading prefix. To keep the writer and the reader of that prefix from drifting apart, both use one constant, headingStart. The text that onScreens builds stays "== 80 columns" and so on, so the golden files remain valid as they are.

When a run has as many golden lines as shown lines, I print them in pairs, with a caret under the first character at which they part. This matters most at 300 columns, where a shifted column is hard to find by eye. For "a  1" against "a  2" on the third line, the caret stands under the digit. When the counts differ, pairing would be a guess, so the golden lines come first and then the shown ones.

Trailing blanks need special care. With golden "a " and shown "a", the present message prints two lines that look identical. The new output puts a "$" behind any line that is empty or ends in a blank, so the golden line reads "a $" and the shown one reads "a". A missing line end at the end of the file shows up the same way, as an empty line with "$". Today only the final count comparison catches that, and it reports two numbers without saying what they mean.

A missing golden file is a separate case. contentOf returns nothing when a file can't be read, so today the failure is "line 1" with an empty golden line. I check QFile::exists first and name the file, together with the variable that writes it. The check comes after the update step, so a run that creates a new golden file still passes.

The verdict itself must not depend on the new alignment code. I compare the decoded golden text with the shown text as whole strings and format the difference only when they are unequal. Equal strings are exactly those that split into equal lists of equal length, so this is as strict as the present loop and the count comparison together. If the formatting were ever wrong, the test would still fail; it would only explain itself badly.

I report through QFAIL rather than QVERIFY2. As far as I know, Qt 5 puts the description of QVERIFY2 into a buffer of fixed size, and a handful of 300 column lines would be cut off there. QFAIL passes the text on as it is. It also returns from the test function, which is what we want after the one complete message.

The width sweep has a related weakness. It tries every width from 60 to 199, but its message is only the offending line, so one can't tell at which width the layout went wrong or by how much. I add the width and the length of the line to the message and leave the condition alone. The line is substituted last, so a percent sign in it can't disturb the numbers.

The alignment code is logic of its own and deserves cases. A table of small texts should pin down the exact output for equal texts, a changed line, a lost and a new line, runs of unequal length, changes on two screens, an empty golden text, a trailing blank and a missing last line end. The expected strings follow directly from the algorithm. On a tie the walk takes the golden line first, but a run's golden lines are printed before its shown ones either way, which fixes the order in the unequal case.

One more check runs over the same reports as the golden comparison: for every line of their screens, take it out and compare in both directions. The shorter text is a subsequence of the longer one, so exactly one line stays unmatched, and its text must be that of the line taken out, even where the table repeats a line. This shows on real tables that a single lost or new line is reported alone, whatever surrounds it.

@@ -2,6 +2,10 @@
 // Every table as screens of three widths show it, byte for byte as golden/ has it.
 //
 // SELECTOR_UPDATE_GOLDEN=1 in the environment writes the files anew; then read the difference.
+//
+// A test that fails shows all lines that differ, under the heading of their screen: those of the
+// golden file behind "-", those of the table as it is now behind "+", each with its number. A "^"
+// stands where two lines part, and a "$" ends a line that is empty or ends in a blank.
 #include "ApplyPlan.h"
 #include "DoctorEntries.h"
 #include "Entries.h"
@@ -20,6 +24,8 @@
 // Every age in the golden files is measured against this fixed now, so the files don't change from
 // one run to the next.
 const qint64 noon = 1767268800 * second; // 2026-01-01 12:00:00 UTC
+// Begins the line above each screen in a golden file.
+const QString headingStart = "== ";
 const QString pump = "processdata://PumpStation/Pump/1/";
 const QString noLeaf = "PumpStation/Pump/1 has no such leaf";
 const QString noUrl = "not a valid selector URL (processdata://MODULE/OBJECT/INSTANCE/…/LEAF)";
@@ -306,7 +312,128 @@
         Style style;
         style.width = width;
         style.now = noon;
-        text += QString("== %1 columns\n").arg(width) + render(report, style);
+        text += headingStart + QString("%1 columns\n").arg(width) + render(report, style);
+    }
+    return text;
+}
+
+// Lines of the golden file and lines as shown that stand in each other's place, between lines that
+// both texts have.
+struct Difference
+{
+    int goldenAt = 0; // 0-based: where its lines begin, or would begin, in the golden file
+    int shownAt = 0; // the same in what is shown
+    QStringList golden; // empty when the shown lines are new
+    QStringList shown; // empty when the golden lines are gone
+};
+
+// Aligns the texts by their longest common subsequence of lines, so that a line that is new or gone
+// does not make all lines after it differ.
+QVector<Difference> differencesOf(const QStringList &golden, const QStringList &shown)
+{
+    // common[i][j] is how many lines the golden text from line i on and the shown text from line j
+    // on have in common. The last row and the last column stand for empty rests and stay 0.
+    QVector<QVector<int>> common(golden.size() + 1, QVector<int>(shown.size() + 1));
+    for (int i = golden.size() - 1; i >= 0; --i) {
+        for (int j = shown.size() - 1; j >= 0; --j) {
+            const int most = golden.at(i) == shown.at(j)
+                ? common.at(i + 1).at(j + 1) + 1
+                : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+            common[i][j] = most;
+        }
+    }
+
+    QVector<Difference> differences;
+    bool open = false; // whether the last difference still grows
+    int i = 0;
+    int j = 0;
+    while (i < golden.size() || j < shown.size()) {
+        if (i < golden.size() && j < shown.size() && golden.at(i) == shown.at(j)) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            Difference next;
+            next.goldenAt = i;
+            next.shownAt = j;
+            differences.append(next);
+            open = true;
+        }
+        // Of two ways that keep equally many lines, the one that takes the golden line goes first.
+        if (j == shown.size()
+            || (i < golden.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            differences.last().golden.append(golden.at(i));
+            ++i;
+        } else {
+            differences.last().shown.append(shown.at(j));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The heading of the screen that a line belongs to; empty above the first one.
+QString headingAbove(const QStringList &lines, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(headingStart)) {
+            return lines.at(i);
+        }
+    }
+    return QString();
+}
+
+// The sign, the number in four places and a blank stand before the text of each line.
+const int textColumn = 6;
+
+QString numberedLine(const QString &sign, int index, const QString &line)
+{
+    // Nobody would see a blank at the end, or that there is an empty line at all.
+    const bool endMarked = line.isEmpty() || line.endsWith(' ');
+    return QString("%1%2 %3%4\n")
+        .arg(sign)
+        .arg(index + 1, 4)
+        .arg(line, endMarked ? QString("$") : QString());
+}
+
+// How many characters two lines have in common at their beginning.
+int commonStart(const QString &one, const QString &other)
+{
+    int length = 0;
+    while (length < one.size() && length < other.size() && one.at(length) == other.at(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// All that differs, for people; empty when the texts are the same.
+QString differenceBetween(const QString &goldenText, const QString &shownText)
+{
+    const QStringList shownLines = shownText.split('\n');
+    const QVector<Difference> differences = differencesOf(goldenText.split('\n'), shownLines);
+    QString text;
+    QString lastHeading;
+    for (const Difference &one : differences) {
+        const QString heading = headingAbove(shownLines, one.shownAt);
+        if (heading != lastHeading) {
+            text += heading + '\n';
+            lastHeading = heading;
+        }
+        // Only as many lines for as many can be told to be the same lines, changed.
+        const bool paired = one.golden.size() == one.shown.size();
+        for (int i = 0; i < one.golden.size(); ++i) {
+            text += numberedLine("-", one.goldenAt + i, one.golden.at(i));
+            if (paired) {
+                text += numberedLine("+", one.shownAt + i, one.shown.at(i));
+                const int parting = commonStart(one.golden.at(i), one.shown.at(i));
+                text += QString(textColumn + parting, ' ') + "^\n";
+            }
+        }
+        for (int i = 0; !paired && i < one.shown.size(); ++i) {
+            text += numberedLine("+", one.shownAt + i, one.shown.at(i));
+        }
     }
     return text;
 }
@@ -323,6 +450,11 @@
     // This check reuses the same thirteen reports as the golden comparison.
     void noLineOfTheseTablesIsWiderThanItsScreen_data() { tablesAreAsWritten_data(); }
     void noLineOfTheseTablesIsWiderThanItsScreen();
+    // The same reports again: what a failed comparison shows must hold for real tables.
+    void aLostOrNewLineIsToldAlone_data() { tablesAreAsWritten_data(); }
+    void aLostOrNewLineIsToldAlone();
+    void differencesAreShown_data();
+    void differencesAreShown();
 };
 
 void ScreenGoldenTest::tablesAreAsWritten_data()
@@ -355,19 +487,37 @@
     if (qEnvironmentVariableIsSet("SELECTOR_UPDATE_GOLDEN")) {
         QVERIFY(writeFile(fileName, text.toUtf8()));
     }
-    const QStringList wanted = QString::fromUtf8(contentOf(fileName)).split('\n');
-    const QStringList shown = text.split('\n');
-    // Comparing line by line reports the first line that differs. QStringList::value gives an
-    // empty string past the end, so a missing line compares as empty.
-    for (int i = 0; i < qMax(wanted.size(), shown.size()); ++i) {
-        QVERIFY2(wanted.value(i) == shown.value(i),
-                 qPrintable(QString("line %1\n  golden: %2\n  shown:  %3")
-                                .arg(i + 1)
-                                .arg(wanted.value(i), shown.value(i))));
-    }
-    // Lines past either end compare as empty in the loop, so extra or missing empty lines at the
-    // end are caught only by comparing the counts.
-    QCOMPARE(shown.size(), wanted.size());
+    // contentOf gives nothing for a missing file, which would look like a file without lines.
+    QVERIFY2(QFile::exists(fileName),
+             qPrintable(QString("%1 is missing; SELECTOR_UPDATE_GOLDEN=1 writes it").arg(fileName)));
+    const QString golden = QString::fromUtf8(contentOf(fileName));
+    // The texts themselves decide; the difference only explains. QFAIL takes a message of any
+    // length, while QVERIFY2 would cut one with many wide lines.
+    if (golden != text) {
+        QFAIL(qPrintable(QString("%1 (-) is not what is shown (+)\n%2")
+                             .arg(fileName, differenceBetween(golden, text))));
+    }
+}
+
+void ScreenGoldenTest::aLostOrNewLineIsToldAlone()
+{
+    QFETCH(const Report, report);
+    const QStringList whole = onScreens(report).split('\n');
+    for (int i = 0; i < whole.size(); ++i) {
+        QStringList cut = whole;
+        const QString line = cut.takeAt(i);
+
+        // Where a table repeats a line, another one of the same text may be told; the text counts.
+        const QVector<Difference> lost = differencesOf(whole, cut);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().golden, QStringList(line));
+        QVERIFY(lost.first().shown.isEmpty());
+
+        const QVector<Difference> added = differencesOf(cut, whole);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.first().golden.isEmpty());
+        QCOMPARE(added.first().shown, QStringList(line));
+    }
 }
 
 void ScreenGoldenTest::noLineOfTheseTablesIsWiderThanItsScreen()
@@ -383,9 +533,77 @@
         const QStringList lines = render(report, style).split('\n');
         for (const QString &line : lines) {
             // Values, and words of notes, are never broken.
-            QVERIFY2(line.size() <= width || !line.trimmed().contains("  "), qPrintable(line));
-        }
-    }
+            QVERIFY2(line.size() <= width || !line.trimmed().contains("  "),
+                     qPrintable(QString("on a screen of %1 columns, a line of %2:\n%3")
+                                    .arg(width)
+                                    .arg(line.size())
+                                    .arg(line)));
+        }
+    }
+}
+
+void ScreenGoldenTest::differencesAreShown_data()
+{
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("same") << QString("== 80 columns\na\n") << QString("== 80 columns\na\n")
+                          << QString();
+    QTest::newRow("changed line") << QString("== 80 columns\nNAME\na  1\n")
+                                  << QString("== 80 columns\nNAME\na  2\n")
+                                  << QString("== 80 columns\n"
+                                             "-   3 a  1\n"
+                                             "+   3 a  2\n"
+                                             "         ^\n");
+    // The line after the one that is gone or new is the same, so it isn't told.
+    QTest::newRow("lost line") << QString("== 80 columns\na\nb\nc\n")
+                               << QString("== 80 columns\na\nc\n")
+                               << QString("== 80 columns\n"
+                                          "-   3 b\n");
+    QTest::newRow("new line") << QString("== 80 columns\na\nc\n")
+                              << QString("== 80 columns\na\nb\nc\n")
+                              << QString("== 80 columns\n"
+                                         "+   3 b\n");
+    // Two lines for one: nothing says which of them was changed, so no "^" is shown.
+    QTest::newRow("fewer lines") << QString("== 80 columns\na\nb\n")
+                                 << QString("== 80 columns\nc\n")
+                                 << QString("== 80 columns\n"
+                                            "-   2 a\n"
+                                            "-   3 b\n"
+                                            "+   2 c\n");
+    QTest::newRow("two screens") << QString("== 80 columns\na 1\n== 120 columns\na 1\n")
+                                 << QString("== 80 columns\na 2\n== 120 columns\na 2\n")
+                                 << QString("== 80 columns\n"
+                                            "-   2 a 1\n"
+                                            "+   2 a 2\n"
+                                            "        ^\n"
+                                            "== 120 columns\n"
+                                            "-   4 a 1\n"
+                                            "+   4 a 2\n"
+                                            "        ^\n");
+    // The heading is itself new here, so none stands above it.
+    QTest::newRow("empty golden file") << QString() << QString("== 80 columns\na\n")
+                                       << QString("+   1 == 80 columns\n"
+                                                  "+   2 a\n");
+    QTest::newRow("blank at the end") << QString("== 80 columns\na \n")
+                                      << QString("== 80 columns\na\n")
+                                      << QString("== 80 columns\n"
+                                                 "-   2 a $\n"
+                                                 "+   2 a\n"
+                                                 "       ^\n");
+    QTest::newRow("last line not ended") << QString("== 80 columns\na")
+                                         << QString("== 80 columns\na\n")
+                                         << QString("== 80 columns\n"
+                                                    "+   3 $\n");
+}
+
+void ScreenGoldenTest::differencesAreShown()
+{
+    QFETCH(const QString, golden);
+    QFETCH(const QString, shown);
+    QFETCH(const QString, difference);
+    QCOMPARE(differenceBetween(golden, shown), difference);
 }
 
 QTEST_APPLESS_MAIN(ScreenGoldenTest)
